In the first solving stage, a top edge whose location has no entry in the move table is passed over without any sign. One mistyped key would therefore leave the top cross unfinished. Make the build fail when an edge location is missing from that table, without changing any solution.

Each pass in `SolveStage1` looks up where the edge (top, front) lies and plays the moves of the row that `FindRow` returns. The lookup sits in an `if`, so a null result means that the pass makes no table move and the loop carries on. That is reasonable when the cube has no such edge, but a wrong key in `Stage1Moves` looks exactly the same. Nothing near the table checks that its keys cover the squares an edge can occupy.

The table is already `constexpr`, and so is `FindRow`, so the compiler can answer the question. I add `HasRowForEveryEdgeSquare`, which tries the north, west, east and south squares of each of the six sides, and a `static_assert` on its result. Throwing at run time when the row is null would be worse: it would report the mistake only for a cube that happens to reach the bad key, and it would change what happens for a cube whose edge cannot be found. The null test therefore stays, and a comment there now says what a missing row means.

Take the row for side 5, square 7, whose moves are 9, 1 and, in later passes, 10. If its key were typed as `{5, 6}`, the file would still compile today, and an edge at `{5, 7}` would get no moves in its pass. With the check, the function returns false at side 5 and `square::South`, and the build stops with a message that names the fault. With the keys correct, the function returns true and the solver plays the same moves as before.

The check covers keys only: a wrong step code in a row still compiles, so tests that solve cubes remain necessary for the moves themselves. `FindEdge` gives side 0, square 0 for an edge it cannot find. That is a corner square, so the check rightly does not ask for a row there. No run-time test is needed for the check itself, because every build evaluates it; changing one key by hand is enough to confirm that it fires.

@@ -54,6 +54,23 @@
     {{5, 7}, {{9}, {1}, {10, Later}}},
 }};
 
+// Whether the table has a row for each square that an edge piece can show
+// the top colour on. A pass makes no table move for a location without a
+// row, so a mistyped key would otherwise go unnoticed.
+[[nodiscard]] constexpr bool HasRowForEveryEdgeSquare() {
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (const std::int16_t q : {square::North, square::West, square::East, square::South}) {
+            if (FindRow(Stage1Moves, Place{s, q}) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasRowForEveryEdgeSquare(),
+              "Stage1Moves lacks a row for a location of the top-coloured square");
+
 constexpr int PassCount = 4;
 
 [[nodiscard]] constexpr bool BelongsTo(Pass pass, int i) noexcept {
@@ -82,6 +99,7 @@
         return;
     }
     // Each pass places the edge (top, front), then turns it to the right.
+    // The table covers every edge square, so no row means no such edge.
     for (int i = 1; i <= PassCount; ++i) {
         if (const Stage1Row* row =
                 FindRow(Stage1Moves, PlaceOf(FindEdge(intTopColor, intFrontColor)))) {
